The comparison with Python covers only how ill-formed UTF-8 is replaced. `IsValidUtf8` and `DecodeUtf8Strict` are not compared, so a wrong verdict on an overlong form or a surrogate would pass this test. For every input, check both against Python's strict decoder: they should accept exactly the byte strings that Python accepts, and `DecodeUtf8Strict` should return accepted bytes unchanged.

The Python script decodes each input with the `'replace'` error handler and writes one hexadecimal string per line. The C++ loop compares that string with `ReplaceInvalidUtf8` and with the round trip through `Utf8ToUtf16` and `Utf16ToUtf8`. All of these are lenient readers. `IsValidUtf8` and `DecodeUtf8Strict` promise to refuse overlong forms, surrogates and anything above U+10FFFF, yet the loop calls neither of them. Their verdict could differ from Python's on any of these inputs without a failure here.

Take the bytes ED A0 80, an encoded surrogate. Python's replacing decoder gives three U+FFFD, so the script writes `efbfbdefbfbdefbfbd`, and the present checks are satisfied once our replacement gives the same. If `IsValidUtf8` accepted those bytes, nothing would notice. With the new script the line becomes `efbfbdefbfbdefbfbd invalid`, and the loop requires `IsValidUtf8` to return false and `DecodeUtf8Strict` to return no value. For C3 A9 the line becomes `c3a9 valid`, and `DecodeUtf8Strict` must return those same two bytes.

I want the verdict to come from Python's own strict decoder, so the script decodes the bytes a second time and catches `UnicodeDecodeError`. A cheaper way would be to call an input valid when the replaced text equals the input, since any replacement changes the bytes. That would derive the strict verdict from the lenient result, though, and the point of this test is to ask an independent decoder each question directly. Writing the verdict as a second column also keeps one Python run and one output file, so the replacement and the verdict for an input cannot get out of step.

With two columns, `std::getline` would hand the loop both words at once, so I read them with `>>` into `replaced` and `verdict`. This relies on the first column never being empty, because an empty one would shift every later word. A non-empty input always decodes to at least one character, so I only have to check that the inputs contain no empty byte string. The loop still stops at the end of either sequence, and the existing comparison of `index` with `inputs.size()` still catches output that ends early. Any verdict other than `valid` counts as a refusal, which matches the two words that the script writes.

The new checks share the `mismatches` counter, so the limit of ten printed failures still holds for the whole loop. `IsValidUtf8` and `DecodeUtf8Strict` get separate checks, because one could be wrong while the other is right, and the message should say which. For `DecodeUtf8Strict` I compare `has_value()` with the verdict first and compare the text only when both agree that the bytes are valid, and the message reads the text only when there is a value, so an empty optional is never dereferenced. The replacement and UTF-16 comparisons keep their meaning and now read `replaced` instead of the whole line.

@@ -26,11 +26,20 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Writes one line for each input: the text with its replacements as
+// hexadecimal digits, then the strict decoder's verdict, "valid" or "invalid".
 constexpr const char* kDecoder = R"(import sys
+def verdict(data):
+    try:
+        data.decode('utf-8', 'strict')
+    except UnicodeDecodeError:
+        return 'invalid'
+    return 'valid'
 with open(sys.argv[1]) as inputs, open(sys.argv[2], 'w') as outputs:
     for line in inputs:
-        text = bytes.fromhex(line.strip()).decode('utf-8', 'replace')
-        outputs.write(text.encode('utf-8').hex() + '\n')
+        data = bytes.fromhex(line.strip())
+        text = data.decode('utf-8', 'replace')
+        outputs.write(text.encode('utf-8').hex() + ' ' + verdict(data) + '\n')
 )";
 
 std::string Hex(std::string_view bytes) {
@@ -93,17 +102,27 @@
   ASSERT_EQ(status, 0) << command;
 
   std::ifstream decoded(out);
-  std::string line;
+  std::string replaced, verdict;
   std::size_t index = 0, mismatches = 0;
-  while (std::getline(decoded, line) && index < inputs.size()) {
+  while (decoded >> replaced >> verdict && index < inputs.size()) {
     const std::string& input = inputs[index++];
     const std::string ours = Hex(ReplaceInvalidUtf8(input));
-    if (ours != line && ++mismatches <= 10) {
-      ADD_FAILURE() << "bytes " << Hex(input) << ": ours " << ours << ", Python's " << line;
+    if (ours != replaced && ++mismatches <= 10) {
+      ADD_FAILURE() << "bytes " << Hex(input) << ": ours " << ours << ", Python's " << replaced;
     }
     // The UTF-16 road reads the same characters.
-    if (Hex(Utf16ToUtf8(Utf8ToUtf16(input))) != line && ++mismatches <= 10) {
-      ADD_FAILURE() << "bytes " << Hex(input) << " through UTF-16 differ from Python's " << line;
+    if (Hex(Utf16ToUtf8(Utf8ToUtf16(input))) != replaced && ++mismatches <= 10) {
+      ADD_FAILURE() << "bytes " << Hex(input) << " through UTF-16 differ from Python's " << replaced;
+    }
+    // The strict readers accept what Python's strict decoder accepts, unchanged.
+    const bool valid = verdict == "valid";
+    if (IsValidUtf8(input) != valid && ++mismatches <= 10) {
+      ADD_FAILURE() << "bytes " << Hex(input) << ": IsValidUtf8 differs from Python's verdict " << verdict;
+    }
+    const auto strict = DecodeUtf8Strict(input);
+    if ((strict.has_value() != valid || (valid && *strict != input)) && ++mismatches <= 10) {
+      ADD_FAILURE() << "bytes " << Hex(input) << ": DecodeUtf8Strict gives "
+                    << (strict ? Hex(*strict) : "none") << ", Python's verdict is " << verdict;
     }
   }
   EXPECT_EQ(index, inputs.size());
